When an OpenSSL call inside PBKDF2_SHA256 fails, the function throws, but the library's error entries stay in the calling thread's error queue. Later OpenSSL code on that thread can then mistake them for its own failure, although these functions are documented to touch only their arguments. A failed derivation should leave the queue as it found it, including entries queued earlier. Exception types and messages stay the same.

CheckEvp handles a failed EVP call by comparing rc with 1 and throwing std::runtime_error with the name of the call. That reports the failure to the C++ caller, but OpenSSL reports it a second time: a failing call normally also pushes one or more entries onto the calling thread's error queue. Nothing in CheckEvp takes them off, so they outlive the exception. The functions are documented as touching only their arguments and keeping no state between calls, and leftover queue entries break that promise.

The damage appears elsewhere. Suppose the queue is empty and EVP_MD_CTX_copy_ex fails with an entry F. Today the caller catches "PBKDF2_SHA256 : EVP_MD_CTX_copy_ex failed", carries on, and the next ERR_get_error on that thread returns F, even if it is asked about an unrelated operation. If an entry E was already waiting, the queue holds E and F afterwards, and ERR_peek_last_error gives F instead of E. With the change, the first case ends with an empty queue and the second with E alone, while the exception text is identical in both.

The shortest fix would be ERR_clear_error in CheckEvp just before the throw. I reject it for two reasons. It would discard E as well, which belongs to whoever queued it, and it would miss failures that do not pass through CheckEvp, such as a context allocation that ends in std::bad_alloc. OpenSSL's marks fit better: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what came after it. Putting the pair in the constructor and destructor of a small class, ErrorQueueScope, makes it work for any exception that leaves PBKDF2_SHA256, and on normal return too.

Two details need care. ERR_set_mark returns 0 and sets no mark when the queue is empty. Ignoring that result is correct, because ERR_pop_to_mark without a mark removes everything, and everything was then queued inside the scope. The other detail is position: the object has to be declared before any digest work, so that it is destroyed after the other locals and covers their construction. It can follow the length check, since std::length_error is thrown there without OpenSSL being involved. The class is non-copyable, because a second destructor would pop to a mark that is not its own. What is given up is the library's reason code, which a caller could until now have dug out of the queue after the throw; the message still names the call that failed.

A test should queue an entry, run a successful derivation, and check that this entry is still the only one and that the output is unchanged. The failure path is harder to reach, because it needs an EVP call that really fails, probably through a provider set up for the purpose. Where that is possible, the test should compare the queue before and after the exception, once starting empty and once with an earlier entry. The cost on the normal path is one mark and one pop per derivation, which should be negligible next to the hashing.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/scrypt_romix.h"
@@ -25,10 +26,28 @@
 void CheckEvp(int rc, const char* what)
 {
     // The EVP calls used here return 1 on success. Throwing at the first failure keeps a partial
-    // digest from being used as a hash.
+    // digest from being used as a hash. The entries the failed call has queued are removed by the
+    // ErrorQueueScope of the caller.
     if (rc != 1)
         throw std::runtime_error(std::string("PBKDF2_SHA256 : ") + what + " failed");
 }
+
+// Removes, when it is destroyed, the entries that were added to this thread's OpenSSL error queue
+// during its lifetime. Entries queued earlier belong to other code and are kept.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // The result is 0 when the queue is empty and no mark can be set. The destructor then
+        // removes every entry, which is right because all of them are newer than this object.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // Each mark is popped once, so the object that set it cannot be copied.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Owns one EVP_MD_CTX.
 class DigestCtx
@@ -121,6 +140,10 @@
     // The block counter is 32 bits; RFC 8018 rejects longer outputs.
     if (outlen > 0 && (outlen - 1) / SHA256_BYTES >= 0xffffffffu)
         throw std::length_error("PBKDF2_SHA256 : derived key too long");
+
+    // Declared before any digest work, so that it is destroyed last and also covers a context that
+    // cannot be allocated.
+    const ErrorQueueScope errorScope;
 
     // The zero fill is part of HMAC: a key shorter than 64 bytes is padded with zeros. An 80-byte
     // header is hashed first, giving 32 digest bytes followed by 32 zeros.
